When the card fails while the catalogue scan is reading a directory, the scan treats the failure as the end of that directory, and files go missing from the catalogue without a trace. Report the directory and the system's reason as a warning, and still list what was read.

Both loops of the scan take their entries straight from `readdir` and stop at the first null pointer. `readdir` returns null in two different situations, though: at the end of the directory and when reading it fails. Only `errno` tells them apart, and neither loop looks at it. A damaged card therefore gives a shortened listing that looks complete, and whoever investigates the missing files has nothing to start from.

To use `errno` I have to set it to zero immediately before each `readdir` call, because `readdir` leaves it untouched at a normal end. Resetting it once before the loop would not be enough: the work done per entry, such as a status lookup or a failed `openat`, can leave a stale value that would later look like a read error. Since both loops need the same reset and the same check, I put them in one small helper, `next_entry`, which also receives the path for the message. The alternative is to make a read error fail the scan with -1, as a quit request does in the outer loop. I decide against that, because one bad directory would then cost the app every file that is still readable. The helper still returns null on an error, so both loops end where they end today and keep what they have collected.

Suppose `/tmp/SD0/DCIM/100MEDIA` holds 500 files and `readdir` fails with `EIO` after 200 of them. At present the inner loop ends after those 200 and nothing is said. With the helper the same 200 are classified, and a warning names `/tmp/SD0/DCIM/100MEDIA` with the text for `EIO`, typically "Input/output error", and says that entries may be missing. If the directory reads to its end, `errno` is still zero when `readdir` returns null, so no warning appears. The outer loop behaves the same way, with `root` as the path.

The text comes from `strerror`, which needs only `<cerrno>` in addition for `errno` itself. `log_warn` is always on and usable from every thread, so the message does not depend on the trace switch. A real read error is hard to provoke on an ordinary file system, so a test probably needs a substituted `readdir`. It should pin down that the entries before the failure are kept, that the warning carries the right directory, and that a clean scan stays quiet even when an entry's own processing has left `errno` set.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -169,6 +170,19 @@
     return ScopedDir(d);
 }
 
+// The next entry of a directory, null at its end. A read error ends the listing too, so
+// what was read before it still counts, but it is reported.
+struct dirent* next_entry(DIR* dir, const char* dirPath) {
+    errno = 0;  // readdir leaves it alone at the end and sets it only on an error
+    struct dirent* e = readdir(dir);
+    if (e == nullptr && errno != 0) {
+        log_warn("[%s],readdir error %s: %s, entries may be missing!\n",
+                 "struct dirent* korvel::next_entry(DIR*, const char*)", dirPath,
+                 strerror(errno));
+    }
+    return e;
+}
+
 // Classifies the files of one media directory into `slot`. A directory counts (takes the
 // slot) when at least one of its regular files has an extension, selected or not.
 DirScan scan_media_dir(CEventBase& eb, int dirFd, const char* dirPath, int32_t slot) {
@@ -177,7 +191,7 @@
         return DirScan::NoExtension;
     }
     DirScan result = DirScan::NoExtension;
-    while (struct dirent* e = readdir(dir.get())) {
+    while (struct dirent* e = next_entry(dir.get(), dirPath)) {
         if (eb.quitRequested) {
             log_print(1, "quit request from client.");
             return DirScan::Quit;
@@ -228,7 +242,7 @@
     const std::string marker = get_media_dir_name();
     int32_t slot = 0;
     while (slot < static_cast<int32_t>(MAX_MEDIA_DIRS)) {
-        struct dirent* e = readdir(dir.get());
+        struct dirent* e = next_entry(dir.get(), root);
         if (e == nullptr) {
             break;
         }
